The allocation tests claim more than they exercise. The interceptor test says that allocations made meanwhile on other threads do not count, but it makes them while no thread is armed. The render test lists the callback's situations, yet it never renders with the output gate shut, and its totals would pass even if the samples written after the end of input were never played. Make both tests create the conditions they describe, and make the render test fail when its priming, playing, gate-shut or play-out phase did not happen. Otherwise a zero count proves little.

These tests exist to support one statement: the render path allocates nothing. A zero count is only worth something if the counter is trustworthy and the counted code really went through the situations the test names. The present lines fall short on both points, and in each case the test passes without having created the condition its comment describes.

The first problem is in the interceptor test. The comment says that allocations on other threads meanwhile do not count, and the code then takes `before` and pushes 100 `std::make_unique<int>` results into `elsewhere`. `allocationsIn` arms its fresh thread only for the duration of the body, so by the time this loop runs nothing is armed. "Meanwhile" is simply not true there.

That matters because a broken counter would get through. Suppose arming were a process-wide switch instead of a per-thread one. Under the present lines the switch is off during the loop, the count does not move, and the test passes. The render test could then be charged with allocations from unrelated threads, and nobody would have been warned by the test that is supposed to check the counter.

To create the real condition, two threads must overlap: one armed, one not. `allocationsIn` already provides the armed one, so I start a second thread beforehand and let two atomics order them. The second thread waits until the armed body sets `armed`, makes its 100 integers, and sets `allocated`. The armed body does nothing but wait for that flag, so the expected answer is exactly 0. With the process-wide switch from above, the same code would answer at least 100. Starting the second thread inside the armed body would be shorter, but creating a `std::thread` normally allocates on the creating thread, which would spoil the zero. The old loop is still a fair check of the unarmed case, so it stays, under a comment that says what it actually covers.

The second problem is in the render test. Its comment promises every branch, but nothing in the counted run shuts the gate. `RenderCallback` takes an `OutputGate`, and its contract is that while the gate is shut it plays nothing but still consumes and counts. That is probably a separate path in the callback, and an allocation added there would go unnoticed today.

The checks after the run are also weaker than their comment. Twenty rounds of 600 samples feed 12,000 samples into the ring, and the final write adds 700. If the callback ignored `startDraining` and left those 700 samples in the ring, `framesOut` could still reach 12,000, which passes the check against 10,000. The play-out phase could therefore disappear without a failure. With the new lines, the same fault gives `heardDraining` as 0 and a ring fill of 700, and both checks fail.

I considered only adding a shut-gate loop and leaving the totals alone. That would run the path but still not show that it was taken, and the extra rounds would make the total easier to reach. So I record each phase separately and take `framesOpen` before the gate is shut, which keeps the 10,000 threshold tied to the original twenty rounds. The first of those rounds is measured on its own: 600 samples are short of the 1000-sample prebuffer, so it must be silent. The other nineteen must produce sound.

For the shut phase I need two facts together: no audible sample, and a growing `framesOut`. Silence alone could just mean that the callback never primed. Four rounds supply 2400 samples, enough to pass the prebuffer at least once, so `framesShut` has to be above zero. I do not pin exact frame counts for a phase, because they depend on how the callback treats a short read, and this test is about allocations rather than that arithmetic. The gate opens again before draining, so the last 700 samples can be heard. They too are short of the prebuffer, which means that only the end of input can let them out.

Audibility is measured by counting the samples in `left` and `right` that differ from 0.0f. This happens inside the armed body, because each call overwrites the buffers. Counting over an existing vector allocates nothing, and the results go into integers declared outside, so the measurement does not disturb what it measures. The googletest assertions stay outside the armed body, since they may allocate.

The ring's thread rules also shape the layout. Debug builds abort when a second thread reads or writes, so all phases have to share one `allocationsIn` call instead of each getting its own fresh thread. Asking for `fill` afterwards from the test thread is allowed, because any thread may take that snapshot. Four calls of 512 frames are more than enough for 700 samples, so the fill must be 0 at the end.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "relay/render_callback.h"
@@ -24,6 +27,11 @@
 
 // Keeps the compiler from eliding an allocation whose result is unused.
 void* volatile gSink = nullptr;
+
+// How many of the samples are not silence.
+std::int64_t audible(const std::vector<float>& samples) {
+  return std::ssize(samples) - std::count(samples.begin(), samples.end(), 0.0f);
+}
 
 TEST(AllocationInterceptor, CatchesNewAndMallocOnTheArmedThreadOnly) {
   ASSERT_TRUE(testsupport::mallocIsWatched());
@@ -54,16 +62,32 @@
             }),
             1);
 
-  // Allocations on other threads meanwhile do not count.
+  // Allocations another thread makes while one is armed do not count.
+  std::atomic<bool> armed{false};
+  std::atomic<bool> allocated{false};
+  std::thread other([&] {
+    while (!armed.load()) std::this_thread::yield();
+    std::vector<std::unique_ptr<int>> held;
+    for (int i = 0; i < 100; ++i) held.push_back(std::make_unique<int>(i));
+    allocated.store(true);
+  });
+  EXPECT_EQ(allocationsIn([&] {
+              armed.store(true);
+              while (!allocated.load()) std::this_thread::yield();
+            }),
+            0);
+  other.join();
+
+  // Nor do allocations made while no thread is armed.
   const std::int64_t before = countedAllocations();
   std::vector<std::unique_ptr<int>> elsewhere;
   for (int i = 0; i < 100; ++i) elsewhere.push_back(std::make_unique<int>(i));
   EXPECT_EQ(countedAllocations(), before);
 }
 
-// Every branch of the callback: silent while priming, playing, underrun,
-// playing out after the end of input, several output buffers, and reading
-// across the ring's wrap.
+// The callback's situations: silent while priming, playing, underrun, silent
+// behind a shut gate, playing out after the end of input, several output
+// buffers, and reading across the ring's wrap.
 TEST(RenderCallback, AllocatesNothing) {
   auto ring = SPSCRing::create(4096);
   ASSERT_NE(ring, nullptr);
@@ -79,19 +103,47 @@
   platform::AudioBuffer buffers[]{{1, 512 * 4, left.data()}, {1, 512 * 4, right.data()}};
   platform::AudioBufferList list{2, buffers};
 
+  std::int64_t heardPriming = 0;
+  std::int64_t heardPlaying = 0;
+  std::int64_t heardShut = 0;
+  std::int64_t heardDraining = 0;
+  std::int64_t framesOpen = 0;
+  std::int64_t framesShut = 0;
   const std::int64_t allocations = allocationsIn([&] {
     bool silence = false;
-    for (int round = 0; round < 20; ++round) {
-      ring->write(input.data(), 600);
-      for (int call = 0; call < 3; ++call) block(&silence, 0, 512, list);
-    }
+    // Answers how many audible samples the calls left in the two buffers.
+    const auto relay = [&](int rounds, std::int64_t frames, int calls) {
+      std::int64_t heard = 0;
+      for (int round = 0; round < rounds; ++round) {
+        ring->write(input.data(), frames);
+        for (int call = 0; call < calls; ++call) {
+          block(&silence, 0, 512, list);
+          heard += audible(left) + audible(right);
+        }
+      }
+      return heard;
+    };
+    // One round is short of the 1000-sample prebuffer, two are enough.
+    heardPriming = relay(1, 600, 3);
+    heardPlaying = relay(19, 600, 3);
+    framesOpen = counters.framesOut.load();
+    gate.shut();
+    heardShut = relay(4, 600, 3);
+    framesShut = counters.framesOut.load() - framesOpen;
+    gate.open();
+    // Also short of the prebuffer: only the end of input lets these out.
     counters.startDraining();
-    ring->write(input.data(), 700);
-    for (int call = 0; call < 4; ++call) block(&silence, 0, 512, list);
+    heardDraining = relay(1, 700, 4);
   });
   EXPECT_EQ(allocations, 0);
-  // The run above really went through priming, playing and underruns.
-  EXPECT_GT(counters.framesOut.load(), 10'000);
+  // The run above really went through each phase, and through underruns.
+  EXPECT_EQ(heardPriming, 0);
+  EXPECT_GT(heardPlaying, 0);
+  EXPECT_GT(framesOpen, 10'000);
+  EXPECT_EQ(heardShut, 0);
+  EXPECT_GT(framesShut, 0);
+  EXPECT_GT(heardDraining, 0);
+  EXPECT_EQ(ring->fill(), 0);
   EXPECT_GT(counters.dry.load(), 0);
 }
 
